Several weapon tests check that something does not happen, but they would also pass if the weapon had ignored the press. The firing helpers never report a missing shot or a weapon that fails to get ready again. The slow-motion kick, the refused reload, the skipped aim tutorial and the released fire control need proof that the control worked. The long reload should show that the turn lasts until the countdown ends, later aim presses should switch readiness both ways, and a tap during the refill needs a case. The weapon itself must not change.

The weakness lies in the tests, not in the weapon. `fireOnce` presses, runs one frame and releases, and it never looks at the magazine afterwards. A caller that goes on to check something a shot changes will notice a missing shot, but a caller that checks something a shot must leave alone will not. For the second kind of caller, a press that does nothing looks the same as correct behaviour.

The clearest example is the slow-motion half of the kick test. It calls `tm->doSlowMotion()`, then `fireOnce()`, and then checks that the model keeps its rest angles of 1, 2 and 3. Suppose the weapon refused the second press because it was not ready. The model would stand still, every check would hold, and the test would claim that slow motion suppresses a kick that was never triggered.

`fireAndRefill` has a related gap. It waits at most 180 frames for `readyToShoot` and then returns, whether or not the flag came back. The limit is needed because readiness does not return on an empty magazine without a reload. Reaching that limit should be a failure, though, because the next press would then do nothing and the test would fail later, at a check that does not point to the cause.

I put the basic guarantee into the helpers. `fireOnce` remembers `bulletLefts_Megazine` before the press and expects exactly one bullet fewer after the release. With 2 bullets loaded and a press that has no effect, the present helper returns silently with 2 still loaded. The new one expects 1, finds 2 and reports it. A normal shot from 2 to 1 passes as before. Comparing with the count before the press also catches a frame that spends two bullets.

I considered having the helpers return an assertion result that each caller wraps in an assertion. That would put the failing line at the call, but it would touch every test that fires, and a forgotten wrapper would bring the silent case back. Expectations inside the helpers cover present and future callers without changing how they are called. The failure messages say what went wrong, which makes up for most of the lost call position.

The new expectation also has to hold when the last bullet is fired. An automatic reload starts after such a shot, but it loads the magazine only at its end, so one frame later the count is 0 and not a refilled number. The long-reload test relies on this, because it expects `reloading` right after the shot. Calling `fireOnce` on an empty magazine will now fail, which is right, since no shot can come from it.

In the slow-motion part I still state the prerequisites openly. The weapon must be ready before slow motion begins, and one bullet must remain after the second shot. There is one more small gap: the loop compares the pose before each of its ten frames, so the pose after the tenth frame is never compared. One more comparison after the loop closes that. I leave the loop as it is, because its first comparison covers the frame of the shot itself.

The ignored reload request needs a different control. At present the test asks for a reload with a full magazine, sees `reloading` stay false and waits 1.5 s, after which 2 bullets are loaded and 3 are in reserve. A handler that ignored every request would give the same numbers. I therefore fire one shot and make the same request again. It must start a reload that ends with 2 loaded and 1 in reserve, because the bullet still in the magazine is dropped. With the magazine full again, a further request is refused as before.

The long-reload test looks at the turn only at 2.1 s. A turn that ended right after the last shot, or that never belonged to the player, would satisfy `EXPECT_FALSE(lm->player_Turn)` just as well. I split the wait into 1.8 s and 0.3 s, which at 60 frames a second are 108 and 18 frames, the same 126 frames in total. The turn must still be the player's at the first stop and be over at the second.

The name of that test also says that the last bullet is lost, which nothing checks today. `PlayerWeapon` documents that an expired countdown returns the reserve to the duel allowance, so at 2.1 s I expect an empty magazine and a reserve of 3. Before the countdown ends, the reserve still holds the single bullet that the reload is meant to load. I stop before the reload completes, because what it loads after the turn has changed hands is a separate question that this test does not raise.

In the case where the tutorial has already run, the checks are a hidden panel and an unset `Timestopper`. A dead aim handler passes both. The press does have one visible effect, which is to switch readiness, so a ready weapon must stop being ready. I also expect no "Aim Button is Clicked" line in the log, and after 6 s the fire control must still be shown. On a first run the tutorial has hidden it by then, which makes that time a useful one to look at.

The test of the first tutorial run says that later presses toggle readiness, but it only sees readiness go off. One more press must bring it back, with the log count still at 1 and the tutorial objects still hidden. I keep these checks immediate and add no wait. `Timestopper` is set by that point, so the duel clocks run, and a longer wait could bring in turn changes that have nothing to do with the aim control.

For the released fire control, the count stays at 2 for a second after the release. That shows something only if the weapon was able to fire again within that second, so I check `readyToShoot` and the button's `interactable` and then press once more through the button's own events. The count must go from 2 to 1. A weapon stuck in its refill passes the present check and fails the new one.

The same place is a good home for the opposite situation, a tap that comes too early. Ten frames after a shot the weapon is still refilling its 0.5 s, and a press and release at that point must spend nothing, neither at once nor when the refill ends. A shot afterwards shows that the weapon was able to fire all along. No field, handler or timing of the weapon changes, and I add only expectations that follow from the behaviour its headers and the existing checks already describe.

@@ -141,20 +141,27 @@
     // Looks at the whole hierarchy, so an active object under a hidden parent counts as hidden.
     bool shown(const fh::Ref<fh::GameObject>& o) { return o.get() && o.get()->activeInHierarchy(); }
 
-    // Presses and releases the fire control around the frame that fires.
+    // Presses and releases the fire control around the frame that fires. Fails the test unless that
+    // frame spends exactly one bullet.
     void fireOnce() {
+        const int32_t before = w->bulletLefts_Megazine;
         // The press alone does not fire; the following frame does. Releasing afterwards keeps the
         // weapon from firing again when it becomes ready.
         w->onShootButton_Click();
         frames(1);
         w->onShootButton_Up();
-    }
-    // One shot, then frames until the weapon is ready again (at most 3 s).
+        // Some callers go on to check what a shot must leave alone. Such a check also passes when
+        // nothing was fired, so the shot itself is confirmed here.
+        EXPECT_EQ(w->bulletLefts_Megazine, before - 1) << "the press did not fire exactly one shot";
+    }
+    // One shot, then frames until the weapon is ready again. Fails the test if that takes more
+    // than 3 s.
     void fireAndRefill() {
         fireOnce();
         // Readiness does not return while the magazine is empty and nothing reloads it, so the
         // wait needs its limit.
         for (int i = 0; i < 180 && !w->readyToShoot; ++i) frames(1);
+        EXPECT_TRUE(w->readyToShoot) << "the weapon did not get ready again within 3 s";
     }
 
     // Filled by the scene callback and valid until TearDown; each build within a test sets them
@@ -374,6 +381,22 @@
     seconds(1.5f);
     EXPECT_EQ(w->bulletLefts_Megazine, 2);
     EXPECT_EQ(w->availableAmmo, 3);
+
+    // The same request is taken up once a bullet is missing, so it was the full magazine that
+    // turned it away above. The bullet still loaded is dropped and two of the three in reserve
+    // replace it.
+    fireAndRefill();
+    EXPECT_EQ(w->bulletLefts_Megazine, 1);
+    w->onReloadButton_Click();
+    EXPECT_TRUE(w->reloading);
+    seconds(1.1f);
+    EXPECT_FALSE(w->reloading);
+    EXPECT_EQ(w->bulletLefts_Megazine, 2);
+    EXPECT_EQ(w->availableAmmo, 1);
+
+    // Full again, and the request is turned away again.
+    w->onReloadButton_Click();
+    EXPECT_FALSE(w->reloading);
 }
 
 TEST_F(ShooterWeaponTest, ManualReloadToAnEmptyMagazineStartsTheTurnCountdown) {
@@ -400,9 +423,19 @@
     // at 2.1 s the turn is over while the bullet from the reserve still has 0.9 s to go.
     fireOnce();
     EXPECT_TRUE(w->reloading);
-    seconds(2.1f);
+    EXPECT_EQ(w->availableAmmo, 1);
+    // Shortly before the 2 s are up the turn is still the player's, so it is the countdown that
+    // ends it and not the last shot.
+    seconds(1.8f);
+    EXPECT_TRUE(lm->player_Turn);
+    EXPECT_TRUE(w->reloading);
+    seconds(0.3f);  // 2.1 s
     EXPECT_FALSE(lm->player_Turn);
     EXPECT_TRUE(w->reloading);
+    // The bullet never reached the magazine during the turn, and the reserve is back at the
+    // allowance of 3.
+    EXPECT_EQ(w->bulletLefts_Megazine, 0);
+    EXPECT_EQ(w->availableAmmo, 3);
 }
 
 // [SECTION] shots, kick and shake
@@ -485,13 +518,19 @@
 
     // Longer than the 0.5 s between shots, so the next press finds the weapon ready.
     seconds(0.6f);
+    ASSERT_TRUE(w->readyToShoot);
     tm->doSlowMotion();
     fireOnce();
+    // Two of the three bullets are spent: the second shot did go off, so a model at rest means a
+    // kick held still and not a press without effect.
+    EXPECT_EQ(w->bulletLefts_Megazine, 1);
     for (int i = 0; i < 10; ++i) {
         // Checked before each frame, so even a brief kick during slow motion would fail.
         EXPECT_EQ(model->transform().localEulerAngles(), (fh::Vec3{1, 2, 3}));
         frames(1);
     }
+    // The loop looks before each frame, which leaves the pose after the last one.
+    EXPECT_EQ(model->transform().localEulerAngles(), (fh::Vec3{1, 2, 3}));
 }
 
 // [SECTION] extra bullet, aim tutorial, controls
@@ -551,21 +590,38 @@
     EXPECT_FALSE(shown(w->Tutorialpanel));
     EXPECT_FALSE(shown(w->shootTutorial));
 
-    // Later presses only toggle readiness.
+    // Later presses only toggle readiness, off with the first and on again with the next.
     w->onAimButton_Click();
     EXPECT_FALSE(w->readyToShoot);
     EXPECT_EQ(log.count(fh::LogLevel::Error, "Aim Button is Clicked"), 1);
     EXPECT_FALSE(shown(w->Tutorialpanel));
+    w->onAimButton_Click();
+    EXPECT_TRUE(w->readyToShoot);
+    EXPECT_EQ(log.count(fh::LogLevel::Error, "Aim Button is Clicked"), 1);
+    EXPECT_FALSE(shown(w->Tutorialpanel));
+    EXPECT_FALSE(shown(w->aimTutorial));
+    EXPECT_TRUE(shown(w->Fire));
 }
 
 TEST_F(ShooterWeaponTest, AimTutorialStaysAwayOnceTheKeyIsWritten) {
     build({});
+    LogTap log;
     // Written before the press, as if the tutorial had already run on this device.
     fh::Prefs::setInt("OnlyFirstTime", 1);
     frames(1);
+    ASSERT_TRUE(w->readyToShoot);
     w->onAimButton_Click();
+    // The press toggles readiness as usual. Without this check a handler that did nothing at all
+    // would pass as a skipped tutorial.
+    EXPECT_FALSE(w->readyToShoot);
+    EXPECT_EQ(log.count(fh::LogLevel::Error, "Aim Button is Clicked"), 0);
     EXPECT_FALSE(shown(w->Tutorialpanel));
+    EXPECT_FALSE(shown(w->aimTutorial));
     seconds(6);
+    // On a first run the fire control is hidden at this time.
+    EXPECT_TRUE(shown(w->Fire));
+    EXPECT_FALSE(shown(w->Tutorialpanel));
+    EXPECT_FALSE(shown(w->shootTutorial));
     // Timestopper is set by the tutorial, so skipping it leaves the flag down even after the usual
     // five seconds.
     EXPECT_FALSE(w->Timestopper);
@@ -624,4 +680,35 @@
     EXPECT_FALSE(w->shooting);
     seconds(1);
     EXPECT_EQ(w->bulletLefts_Megazine, 2);  // released: no second shot at the refill
-}
+    // The weapon has been ready again for about half a second, so only the release kept the second
+    // shot back.
+    EXPECT_TRUE(w->readyToShoot);
+    EXPECT_TRUE(fireButton->interactable);
+    // A new press through the button fires it.
+    fireButton->pointerDown();
+    EXPECT_TRUE(w->shooting);
+    frames(1);
+    fireButton->pointerUp();
+    EXPECT_FALSE(w->shooting);
+    EXPECT_EQ(w->bulletLefts_Megazine, 1);
+}
+
+TEST_F(ShooterWeaponTest, ATapDuringTheRefillIsLost) {
+    build({.timeBetweenShots = 0.5f});
+    frames(1);
+    fireOnce();
+    // Ten of the 30 frames between shots, so the whole tap falls inside the refill.
+    frames(10);
+    ASSERT_FALSE(w->readyToShoot);
+    w->onShootButton_Click();
+    frames(1);
+    w->onShootButton_Up();
+    EXPECT_EQ(w->bulletLefts_Megazine, 2);
+    // A tap kept for later would fire as soon as the refill ends.
+    seconds(1);
+    EXPECT_TRUE(w->readyToShoot);
+    EXPECT_EQ(w->bulletLefts_Megazine, 2);
+    // The same tap on the ready weapon spends a bullet.
+    fireOnce();
+    EXPECT_EQ(w->bulletLefts_Megazine, 1);
+}
